The slide-out panel tests look at a slide only at its start, after nineteen updates and on arrival. Nothing covers a panel turned round half way, in either direction, or a slide that drifts backwards on the way. It is also unchecked that showing the panel again at once gets a new picture, that points hit the picture where its pieces stand, and that moving the pointer off the controls ends the hover. Players can cause all of these in ordinary use, so please cover them and keep the existing checks at least as strict.

The present slide tests run nineteen updates in a bare loop, check the state, run one more update and check the arrival. Inside those loops nothing is asserted. A panel that moved back towards its hidden position on the seventh update and recovered later would pass every check, because the loop looks at neither `GetX` nor `GetY`.

The second gap is turning round. In the slide tests each slide runs to its end, or is replaced by a move at once, before anything else is asked of the panel. In the game a player can open a panel and dismiss it before it has arrived. `Deactivate(false)` then meets a panel in `kSlidingIn`, and `Activate(false)` can meet one in `kSlidingOut`.

The expected behaviour follows from what is already pinned down. `AMoveAtOnceKeepsTheSlideParameter` says that neither call resets the slide parameter: after showing at once, t is still 0, so a sliding `Deactivate` hides the panel on the next update. A panel turned round half way should therefore need only the steps it has already taken, not a full slide of twenty.

Numbers make this concrete. `kSlideStep` is 0.05, so ten updates from t = 0 give about 0.5. After `Deactivate(false)`, nine updates bring t down to about 0.05, and the panel must still be in `kSlidingOut`. The tenth brings it to about 0, where it should hide. If the parameter were reset to 1 instead, the panel would need twenty updates and would still be sliding after eleven, so the new check would fail.

I don't assert that the tenth update is the arrival. Ten additions and ten subtractions of 0.05 in `float` need not cancel exactly, so a tiny positive remainder could cost one more update. The tests check that nine updates are too few and that eleven are enough. That still separates a continued slide from a restarted one, without resting on rounding. The existing uninterrupted tests keep their exact twentieth update.

The slide-in that is turned back also gets a help id of 900. The first test establishes that help starts only on arrival, so a panel that never arrives must leave no "help 900 1" line and `HasStartedHelp` must stay false. The picture must stay live while the panel slides back and be released once it is hidden, just as in a full slide-out.

For the direction check I want one place that runs updates and watches the distance. `RunTowards` measures the pixels to a target across plus down, and requires that no update increases that sum. For the first table row the sum starts at 179, from y 480 to y 301; for the third it starts at 246, which is 243 across and 3 down. Under the present loop neither number is ever looked at; under the new one, each of the nineteen steps has to keep or reduce it.

I don't compare intermediate positions with a straight line. The comment in the move-at-once test says that the fraction for a step past 1 falls short, so the path is probably eased, and linear expectations would be wrong. A distance that never grows holds for any sensible easing. On its own it would accept a panel that waits at the hidden position and then jumps, so the turned-back test also asks that after ten updates y lies strictly between 300 and 480.

In the two tests that turn a slide round I use the plain `Run` and not `RunTowards`. The class has separate private functions for sliding in and sliding out, and I have not confirmed that both map t to a position in the same way. If they differ, the first update after the turn may shift the panel. What matters there is how many steps it takes and where it ends, so that is what I check.

The piece positions are checked twice today, with slightly different code. In the first test both coordinates of both pieces are compared, while the move-at-once test leaves out the y of the first piece. One fixture method, `ExpectPiecesAt`, can serve both, as well as the turned-round slide-out. The old checks stay, and the move-at-once test gains the missing y comparison, with 300 as the value it must have.

Repeated showing deserves its own test. The panel releases its picture when it hides, so a second `Activate` has to make another one. The recording services keep deleted overlays until the end of the test, which means that the two pointers can be compared safely and cannot coincide through a reused address. Two showings should give exactly two overlays, with only the second one live.

`HitsOverlay` takes screen points, while `IsTransparentAt` takes picture points, and mixing them up is an easy mistake. With the panel shown at (0, 300), screen point (5, 305) lies on the first piece and (40, 305) on the second, while (100, 305) and (5, 200) lie on neither. In picture coordinates (5, 5) is opaque, and (100, 5) and (5, 100) are outside both pieces. I keep clear of the exact edges, since whether a boundary pixel counts is not what this test is about. Before the first showing and after hiding there is no picture, so nothing is hit and the point counts as transparent.

The hover test covers moving from one control to another and a refused hover, but not leaving every control. In the new test the controls stand 20 pixels apart and are 15 wide, so (5, 5) and (6, 6) are both on control 0 alone. Moving between these two points must log only the control update. Moving far away must log "leave 0" once and clear the hovered control, and the following update must again log only its own control update. I count the leave line rather than compare the whole log, because whether a redraw follows is a separate question.

Both hover tests need a row of probe controls, so the layout loop becomes `LayoutRow` with the spacing as a parameter. A step of 10 reproduces the present overlapping row, including the overlap of 5 pixels, and its expected logs stay as they are. The distance needs `std::abs`, so I include `<cstdlib>`. The opening comment should also list the new coverage, since it serves as the index of what this file checks.

@@ -1,17 +1,21 @@
 /*
  * Tests a single slide-out panel. The checks cover the twenty-update slide between the hidden and
- * shown positions, the picture released when a slide-out ends, slides that start after a move at
- * once, repeated activate and deactivate calls, the bounded control count, slider numbering, the
- * order of control updates, the choice of hovered control, clicks and the panel sound.
+ * shown positions and its direction, the picture released when a slide-out ends, slides that start
+ * after a move at once, slides turned round half way, repeated activate and deactivate calls, the
+ * new picture of each showing, the points that hit the picture, the bounded control count, slider
+ * numbering, the order of control updates, the choice of hovered control and the end of a hover,
+ * clicks and the panel sound.
  * SlideFixture adds a two-piece picture, both positions and a help id to PanelFixture's panel
- * record, then makes the panel. The other tests use PanelFixture directly and lay out their
- * controls before Make.
+ * record, then makes the panel; it also runs updates and checks where the pieces stand. The other
+ * tests use PanelFixture directly and lay out their controls before Make.
  */
 #include "UiFixtures.h"
 
 #include "render/CompoundOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace zentrix;
 
@@ -43,7 +47,46 @@
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(services.log.begin(), services.log.end(), line));
     }
+    /// Runs `updates` updates of the panel.
+    void Run(int updates) {
+        for (int i = 0; i < updates; ++i)
+            panel->Update(16);
+    }
+    /// The pixels between the panel and `target`, across plus down.
+    int DistanceTo(plat::gfx2d::Point target) const {
+        return std::abs(target.x - panel->GetX()) + std::abs(target.y - panel->GetY());
+    }
+    /// Runs `updates` updates, none of which may take the panel further from `target`.
+    void RunTowards(plat::gfx2d::Point target, int updates) {
+        for (int i = 1; i <= updates; ++i) {
+            const int before = DistanceTo(target);
+            panel->Update(16);
+            EXPECT_LE(DistanceTo(target), before) << "update " << i;
+        }
+    }
+    /// Checks that each piece of the newest picture sits at `shown` plus its own shown offset: 0 and
+    /// 32 across, 0 down.
+    void ExpectPiecesAt(plat::gfx2d::Point shown) const {
+        std::vector<COverlay*> pieces;
+        services.LastOverlay()->GetOverlayList(pieces);
+        ASSERT_EQ(pieces.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(pieces[k]->COverlay::GetX(), shown.x + 32 * k) << "piece " << k;
+            EXPECT_EQ(pieces[k]->COverlay::GetY(), shown.y) << "piece " << k;
+        }
+    }
 };
+
+/// Lays out `count` probes in a row at y 0, each 15 x 15, their left edges `step` pixels apart.
+void LayoutRow(PanelFixture& f, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        f.Layout(i, kProbeType);
+        f.Field(i, CControl::kFieldInactiveX, step * i);
+        f.Field(i, CControl::kFieldInactiveY, 0);
+        f.Field(i, CControl::kFieldWidth, 15);
+        f.Field(i, CControl::kFieldHeight, 15);
+    }
+}
 
 } // namespace
 
@@ -60,10 +103,9 @@
         // Activate(false) starts a slide rather than a jump, so the panel keeps its hidden
         // position until updates move it.
         f.panel->Activate(false);
-        // Nineteen updates leave the panel one step short; the twentieth must land exactly, with
-        // no rounding gap.
-        for (int i = 1; i < 20; ++i)
-            f.panel->Update(16);
+        // Nineteen updates leave the panel one step short, none of them moving it back; the
+        // twentieth must land exactly, with no rounding gap.
+        f.RunTowards(c.shown, 19);
         EXPECT_EQ(f.panel->GetState(), CSlideOut::kSlidingIn);
         // The single log line is the overlay made by Activate; help starts only on arrival.
         EXPECT_EQ(f.services.log.size(), 1u) << "only the overlay, no help yet";
@@ -72,15 +114,7 @@
         EXPECT_EQ(f.panel->GetX(), c.shown.x);
         EXPECT_EQ(f.panel->GetY(), c.shown.y);
         // Every piece at its shown offset, not a pixel short.
-        std::vector<COverlay*> pieces;
-        f.services.LastOverlay()->GetOverlayList(pieces);
-        ASSERT_EQ(pieces.size(), 2u);
-        for (int k = 0; k < 2; ++k) {
-            // Each piece sits at the shown position plus its own shown offset: 0 and 32 across, 0
-            // down.
-            EXPECT_EQ(pieces[k]->COverlay::GetX(), c.shown.x + 32 * k);
-            EXPECT_EQ(pieces[k]->COverlay::GetY(), c.shown.y);
-        }
+        f.ExpectPiecesAt(c.shown);
         // Help is started once, with argument 1, on arrival; -1 means the panel has no help item.
         EXPECT_EQ(f.Count("help " + std::to_string(c.helpId) + " 1"), c.helpId == -1 ? 0 : 1);
         EXPECT_EQ(f.panel->HasStartedHelp(), c.helpId != -1);
@@ -93,15 +127,14 @@
 TEST(SlideOut, SlidingOutReleasesThePictureWhenItArrives) {
     SlideFixture f({0, 480}, {0, 300});
     f.panel->Activate(false);
-    for (int i = 0; i < 20; ++i)
-        f.panel->Update(16);
+    f.Run(20);
     // Kept so the test can check later that this overlay is released when the slide ends.
     CCompoundOverlay* overlay = f.panel->GetOverlay();
     f.panel->Deactivate(false);
     // IsActive turns false at once, while the slide out still runs.
     EXPECT_FALSE(f.panel->IsActive());
-    for (int i = 1; i < 20; ++i)
-        f.panel->Update(16);
+    // No update on the way out moves the panel back towards its shown position.
+    f.RunTowards({0, 480}, 19);
     EXPECT_EQ(f.panel->GetState(), CSlideOut::kSlidingOut);
     // The overlay stays live through all nineteen updates of the slide.
     EXPECT_TRUE(f.services.IsLive(overlay));
@@ -126,8 +159,7 @@
     // Slid in, hidden at once, t stays 1: a sliding Activate shows it in full on the next update, every
     // piece exactly where it is shown (t passes 1 there, and the fraction of that step falls short).
     f.panel->Activate(false);
-    for (int i = 0; i < 20; ++i)
-        f.panel->Update(16);
+    f.Run(20);
     f.panel->Deactivate(true);
     EXPECT_EQ(f.panel->GetY(), 480);
     EXPECT_EQ(f.panel->GetOverlay(), nullptr);
@@ -135,12 +167,51 @@
     f.panel->Update(16);
     EXPECT_EQ(f.panel->GetState(), CSlideOut::kShown);
     EXPECT_EQ(f.panel->GetY(), 300);
-    std::vector<COverlay*> pieces;
-    f.services.LastOverlay()->GetOverlayList(pieces);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0]->COverlay::GetX(), 0);
-    EXPECT_EQ(pieces[1]->COverlay::GetX(), 32);
-    EXPECT_EQ(pieces[1]->COverlay::GetY(), 300);
+    f.ExpectPiecesAt({0, 300});
+}
+
+TEST(SlideOut, ASlideInTurnedBackHalfWayHidesWithoutStartingHelp) {
+    SlideFixture f({0, 480}, {0, 300}, 900);
+    f.panel->Activate(false);
+    f.Run(10);
+    // Half way the panel is at neither end.
+    EXPECT_EQ(f.panel->GetState(), CSlideOut::kSlidingIn);
+    EXPECT_GT(f.panel->GetY(), 300);
+    EXPECT_LT(f.panel->GetY(), 480);
+    CCompoundOverlay* overlay = f.panel->GetOverlay();
+    f.panel->Deactivate(false);
+    EXPECT_FALSE(f.panel->IsActive());
+    // Only the ten steps taken are undone, not a whole slide. Nine are too few and eleven enough; the
+    // tenth is left open, since float steps up and down need not cancel exactly.
+    f.Run(9);
+    EXPECT_EQ(f.panel->GetState(), CSlideOut::kSlidingOut);
+    EXPECT_TRUE(f.services.IsLive(overlay));
+    f.Run(2);
+    EXPECT_EQ(f.panel->GetState(), CSlideOut::kHiddenState);
+    EXPECT_EQ(f.panel->GetY(), 480);
+    EXPECT_FALSE(f.services.IsLive(overlay));
+    EXPECT_EQ(f.panel->GetOverlay(), nullptr);
+    // The panel never arrived, so its help never started.
+    EXPECT_EQ(f.Count("help 900 1"), 0);
+    EXPECT_FALSE(f.panel->HasStartedHelp());
+}
+
+TEST(SlideOut, ASlideOutTurnedBackHalfWayShowsThePanelAgain) {
+    SlideFixture f({0, 480}, {0, 300});
+    f.panel->Activate(false);
+    f.Run(20);
+    f.panel->Deactivate(false);
+    f.Run(10);
+    EXPECT_TRUE(f.panel->Activate(false));
+    EXPECT_TRUE(f.panel->IsActive());
+    // As above, the ten steps taken are undone, with the tenth left open.
+    f.Run(9);
+    EXPECT_EQ(f.panel->GetState(), CSlideOut::kSlidingIn);
+    f.Run(2);
+    EXPECT_EQ(f.panel->GetState(), CSlideOut::kShown);
+    EXPECT_EQ(f.panel->GetY(), 300);
+    EXPECT_TRUE(f.services.IsLive(f.panel->GetOverlay()));
+    f.ExpectPiecesAt({0, 300});
 }
 
 TEST(SlideOut, ActivatingAnActivePanelOrDeactivatingAHiddenOneChangesNothing) {
@@ -154,6 +225,43 @@
     EXPECT_TRUE(f.panel->Activate(true));
     EXPECT_EQ(f.panel->GetState(), CSlideOut::kSlidingIn);
     EXPECT_TRUE(f.services.log.empty()) << "no second picture";
+}
+
+TEST(SlideOut, EachShowingMakesItsOwnPicture) {
+    SlideFixture f({0, 480}, {0, 300});
+    f.panel->Activate(true);
+    CCompoundOverlay* first = f.panel->GetOverlay();
+    EXPECT_TRUE(f.services.IsLive(first));
+    f.panel->Deactivate(true);
+    EXPECT_FALSE(f.services.IsLive(first));
+    f.panel->Activate(true);
+    // The services keep deleted overlays, so the second cannot reuse the address of the first.
+    CCompoundOverlay* second = f.panel->GetOverlay();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(f.services.IsLive(second));
+    EXPECT_FALSE(f.services.IsLive(first));
+    EXPECT_EQ(f.services.overlays.size(), 2u);
+}
+
+TEST(SlideOut, PointsHitThePictureOnlyWhereAPieceStands) {
+    SlideFixture f({0, 480}, {0, 300});
+    // Without a picture nothing is hit and the point counts as transparent.
+    EXPECT_FALSE(f.panel->HitsOverlay(5, 305));
+    EXPECT_TRUE(f.panel->IsTransparentAt(5, 5));
+    f.panel->Activate(false);
+    f.Run(20);
+    // Screen points: one on each piece, one right of both and one above them.
+    EXPECT_TRUE(f.panel->HitsOverlay(5, 305));
+    EXPECT_TRUE(f.panel->HitsOverlay(40, 305));
+    EXPECT_FALSE(f.panel->HitsOverlay(100, 305));
+    EXPECT_FALSE(f.panel->HitsOverlay(5, 200));
+    // Picture points: one on the first piece, then two outside both pieces.
+    EXPECT_FALSE(f.panel->IsTransparentAt(5, 5));
+    EXPECT_TRUE(f.panel->IsTransparentAt(100, 5));
+    EXPECT_TRUE(f.panel->IsTransparentAt(5, 100));
+    f.panel->Deactivate(true);
+    EXPECT_FALSE(f.panel->HitsOverlay(5, 305));
+    EXPECT_TRUE(f.panel->IsTransparentAt(5, 5));
 }
 
 TEST(SlideOut, ControlCountFromTheRecordIsBounded) {
@@ -204,14 +312,8 @@
 
 TEST(SlideOut, TheLastControlUnderThePointerIsHovered) {
     PanelFixture f;
-    for (int i = 0; i < 3; ++i) {
-        f.Layout(i, kProbeType);
-        // Controls at x 0, 10 and 20, each 15 wide, so neighbours overlap by 5 pixels.
-        f.Field(i, CControl::kFieldInactiveX, 10 * i);
-        f.Field(i, CControl::kFieldInactiveY, 0);
-        f.Field(i, CControl::kFieldWidth, 15);
-        f.Field(i, CControl::kFieldHeight, 15);
-    }
+    // Controls at x 0, 10 and 20, each 15 wide, so neighbours overlap by 5 pixels.
+    LayoutRow(f, 3, 10);
     TestPanel& panel = f.Make();
     // x 12 lies within both control 0 (0 to 14) and control 1 (10 to 24); the later control wins.
     f.services.mouse = {12, 5}; // over controls 0 and 1
@@ -233,6 +335,31 @@
     // With nothing hovered, the next update offers control 2 again, and every control is drawn
     // again.
     EXPECT_EQ(f.log, (Log{"update 2", "enter 2", "draw+ 0", "draw+ 1", "draw+ 2"}));
+}
+
+TEST(SlideOut, AHoverLastsUntilThePointerLeavesTheControl) {
+    PanelFixture f;
+    // Controls at x 0, 20 and 40, each 15 wide, so no two share a point.
+    LayoutRow(f, 3, 20);
+    TestPanel& panel = f.Make();
+    f.services.mouse = {5, 5};
+    panel.Update(16);
+    EXPECT_EQ(panel.GetHoveredControl(), panel.FindControl(0));
+    // Moving within the control neither enters it again nor redraws anything.
+    f.log.clear();
+    f.services.mouse = {6, 6};
+    panel.Update(16);
+    EXPECT_EQ(panel.GetHoveredControl(), panel.FindControl(0));
+    EXPECT_EQ(f.log, (Log{"update 1"}));
+    // Away from every control the hover ends, and the control is told once.
+    f.log.clear();
+    f.services.mouse = {-1000, -1000};
+    panel.Update(16);
+    EXPECT_EQ(panel.GetHoveredControl(), nullptr);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "leave 0"), 1);
+    f.log.clear();
+    panel.Update(16);
+    EXPECT_EQ(f.log, (Log{"update 0"}));
 }
 
 TEST(SlideOut, EveryControlIsAskedForAClickAndThePanelSoundIsFixed) {
